Text-mode streams should honour the Ctrl-Z end marker (byte 0x1A) of DOS text files. Today that byte reaches the reader as an ordinary character, so a table or script closed with one yields a stray final character, and padding after it is read as text. Reading in text mode should report end of file at the first marker. A text stream opened for writing should drop trailing markers where the file can be read and resized, so that text added at the end stays readable. Binary streams, and a Ctrl-Z that a program writes itself, stay as they are.

The file gives C streams the text-mode conventions of DOS, but it covers only the line ends. In `cookieRead`, a text chunk goes from `read` straight to the loop that drops the CR of each CR LF pair. No step looks for byte 0x1A, which DOS text files use to mark where their text ends. The byte is therefore copied like any letter, and so is everything after it.

A small file shows the effect. Take the six bytes "A=1", CR, LF, 0x1A. At present `read` gives `n` as 6, the loop drops the CR, and the callback returns 5 bytes, the last of them being 0x1A. Code that reads line by line then sees a second line made of one control character. The drive tables are opened with "rt", and a parser there probably treats that extra line as a malformed entry.

The reading side belongs in `cookieRead`, directly after the test that lets end of file, errors and binary data through. At that point the chunk is known to be non-empty text and still has its disk layout. I can search it with `std::memchr`, cut `n` down to the bytes before the marker, and leave the CR loop as it is. Searching after the squeeze would be worse, because the index in the buffer would no longer match the distance on the disk.

End of file also has to persist across calls. I could keep a flag in `Cookie`, but every seek would then have to clear it. It is simpler to move the handle back to the marker with a relative `lseek` of `kept - n`. The next read then starts at the marker, finds it at index 0 and returns 0 again. The handle's position is the only state, and a seek to an earlier offset makes the text readable again without further work.

For the six-byte example, the marker is at index 5, so the handle moves back by 1 and `n` becomes 5. The loop drops the CR, and the callback returns the 4 bytes "A=1", LF. The following call reads one byte, finds the marker at index 0, moves back by 1 and returns 0, which the C library takes as end of file.

The case where nothing precedes the marker needs its own return. After the loop, an `out` of 0 means that the chunk held only the CR of a split pair, and the function calls itself to read on. If an empty chunk caused by a marker reached that test, the function would find the same marker again and recurse without end. Returning 0 as soon as `kept` is 0 avoids this.

A CR directly before the marker also has to come out right. With "a", CR, 0x1A, `n` becomes 2 and the CR is the last byte of the shortened chunk, so the loop peeks at the next byte through the handle. Because the handle has already gone back to the marker, the peek reads 0x1A and not some later byte. The CR is not followed by LF, so it is kept. For this reason the `lseek` has to come before the loop.

Stopping at the marker creates a duty on the writing side. If a file ends in 0x1A and new text is put after it, a text reader would never reach that text, although today it does. Appending "B", LF to the example file now gives nine bytes with the marker at offset 5, and the new line would be lost to readers. Trailing markers therefore have to go when a text stream that can write is opened.

I put that into one helper that works on a handle. It walks back from `filelength` while the last byte is a marker, so a file padded with several of them is cleaned completely, and then it calls `chsize` once. In the example the length goes from 6 to 5, and the appended file becomes eight bytes: "A=1", CR, LF, "B", CR, LF. A marker in the middle of the file is not touched, because removing it would bring back bytes that the file's writer had cut off.

The helper must not disturb the handle it is given. `fdopen` accepts a handle that may already have a position, so the helper notes that position first and restores it afterwards. Only when markers were removed and the position lies beyond the new end does it use the new end instead. It also restores `errno`, because failing to read or resize is an acceptable outcome here and should not look like an error of the open itself.

`fdopen` is the natural place for the call, since `fsopen` builds its stream through it. I make the call after the stream exists, so a failing `fopencookie` does not change the file there. There is one case it cannot serve: `fsopen` with "at" opens the file with `oWrOnly`, and such a handle presumably refuses the read. Opening it with `oRdWr` instead could conflict with the sharing of other handles and make opens fail that succeed today. So `fsopen` first tries a separate read-write handle, cleans the file and closes that handle. If the separate open is refused, the markers stay and the normal open goes ahead.

Both functions now need to know whether the stream is text and whether it can write, and both already repeat the same check of the mode and the same searches for "+" and "b". Adding a third repeated expression to each would invite them to drift apart. I move the parsing into one helper that fills a small struct and sets `eInval` for a bad mode, so an invalid mode still returns `nullptr` with the same error. The open flags chosen for each mode letter keep their values.

On output, I leave a 0x1A in the data alone. `cookieWrite` changes only LF in text mode, and a program may want to close its file with the marker on purpose. Binary streams leave `cookieRead` before the search, and `fdopen` does not clean files for them, so they still deliver and keep every byte.

Tests should write the raw bytes through a binary stream and read them back with "rt". They should cover a marker at the end, a marker followed by more text, a file that starts with one, and a second read after end of file. They should also append with "at" and "a+t" to a file that ends in two markers and compare the exact bytes through "rb". A final case should confirm that "rb" still returns the 0x1A itself.

@@ -1,5 +1,5 @@
 // C streams over DOS handles, so code written against the C library's buffered
-// streams gets DOS paths, sharing and text-mode line ends.
+// streams gets DOS paths, sharing, text-mode line ends and the Ctrl-Z end mark.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -12,6 +12,10 @@
 namespace dos {
 
 namespace {
+
+// Ctrl-Z: the text of a DOS text file ends before the first of these bytes. A file may be padded
+// with several of them.
+constexpr char kEndMark = 0x1A;
 
 // What a stream's callbacks need to reach its DOS handle. fdopen() allocates it and cookieClose()
 // deletes it.
@@ -20,6 +24,27 @@
     bool text;
 };
 
+// What a mode string such as "r+t" asks for, besides its first letter.
+struct StreamMode {
+    bool plus = false;
+    bool text = false;
+    bool writes = false;
+};
+
+// Gives false and leaves eInval for a mode that does not start with "r", "w" or "a".
+bool parseMode(const std::string& mode, StreamMode& out)
+{
+    if (mode.empty() || std::strchr("rwa", mode[0]) == nullptr) {
+        errno = eInval;
+        return false;
+    }
+    out.plus = mode.find('+') != std::string::npos;
+    // Text is the default; only a "b" in the mode turns conversion off.
+    out.text = mode.find('b') == std::string::npos;
+    out.writes = out.plus || mode[0] != 'r';
+    return true;
+}
+
 // Open streams and their handles, for streamHandle(). As a function-local static the map is built
 // at first use.
 std::map<FILE*, int>& streams()
@@ -29,14 +54,26 @@
 }
 
 // Reads a chunk and, in text mode, squeezes it in place: `out` never passes `i`, so no unread byte
-// is overwritten. The bytes "a", CR, LF come back as "a", LF with a count of 2.
+// is overwritten. The bytes "a", CR, LF come back as "a", LF with a count of 2. Text mode also
+// reports the end of the file at the first end mark.
 ssize_t cookieRead(void* c, char* buffer, size_t size)
 {
     const Cookie* cookie = static_cast<Cookie*>(c);
-    const int n = read(cookie->handle, buffer, static_cast<uint32_t>(size));
+    int n = read(cookie->handle, buffer, static_cast<uint32_t>(size));
     // End of file, errors and binary data pass through unchanged.
     if (n <= 0 || !cookie->text)
         return n;
+    // The handle goes back to the end mark, so the next read finds it first and gives 0 again.
+    const void* mark = std::memchr(buffer, kEndMark, static_cast<size_t>(n));
+    if (mark != nullptr) {
+        const int kept = static_cast<int>(static_cast<const char*>(mark) - buffer);
+        if (lseek(cookie->handle, kept - n, 1) < 0)
+            return -1;
+        // This is the end of the text, not the split CR LF that is read on for below.
+        if (kept == 0)
+            return 0;
+        n = kept;
+    }
     // CR LF becomes LF; a CR at the end of the chunk waits for the next byte.
     size_t out = 0;
     for (int i = 0; i < n; ++i) {
@@ -62,7 +99,7 @@
     return static_cast<ssize_t>(out);
 }
 
-// In text mode each LF goes out as CR LF.
+// In text mode each LF goes out as CR LF. An end mark in the data is written as it stands.
 ssize_t cookieWrite(void* c, const char* data, size_t size)
 {
     const Cookie* cookie = static_cast<Cookie*>(c);
@@ -111,28 +148,55 @@
     return rc;
 }
 
+// Cuts the end marks off the end of a text file that is about to be written, since text put after
+// them would never be read back. A handle that cannot read or resize the file leaves them there,
+// which is no error: errno stays as it was.
+void dropEndMarks(int handle)
+{
+    const int savedErrno = errno;
+    const int64_t at = lseek(handle, 0, 1);
+    const int64_t length = filelength(handle);
+    int64_t end = length;
+    char last = 0;
+    while (end > 0 && lseek(handle, end - 1, 0) >= 0 && read(handle, &last, 1) == 1 &&
+           last == kEndMark)
+        --end;
+    const bool dropped = end < length && chsize(handle, end) == 0;
+    // The handle keeps its position, unless that now lies behind the end of the file.
+    if (at >= 0)
+        lseek(handle, dropped && at > end ? end : at, 0);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 FILE* fsopen(const std::string& path, const std::string& mode, int shflag)
 {
-    if (mode.empty() || std::strchr("rwa", mode[0]) == nullptr) {
-        errno = eInval;
-        return nullptr;
-    }
-    const bool plus = mode.find('+') != std::string::npos;
-    // Text is the default; only a "b" in the mode turns conversion off.
-    const bool text = mode.find('b') == std::string::npos;
-    int oflag = text ? oText : oBinary;
+    StreamMode parsed;
+    if (!parseMode(mode, parsed))
+        return nullptr;
+    int oflag = parsed.text ? oText : oBinary;
     switch (mode[0]) {
     case 'r':
-        oflag |= plus ? oRdWr : oRdOnly;
+        oflag |= parsed.plus ? oRdWr : oRdOnly;
         break;
     case 'w':
-        oflag |= (plus ? oRdWr : oWrOnly) | oCreat | oTrunc;
+        oflag |= (parsed.plus ? oRdWr : oWrOnly) | oCreat | oTrunc;
         break;
     default:
-        oflag |= (plus ? oRdWr : oWrOnly) | oCreat | oAppend;
+        oflag |= (parsed.plus ? oRdWr : oWrOnly) | oCreat | oAppend;
         break;
+    }
+    // The write-only handle of "at" cannot read the end marks, so they are dropped through a handle
+    // of their own. Where that one is refused, the file keeps them.
+    if (parsed.text && mode[0] == 'a' && !parsed.plus) {
+        const int savedErrno = errno;
+        const int both = sopen(path, oRdWr | oBinary, shflag);
+        if (both >= 0) {
+            dropEndMarks(both);
+            close(both);
+        }
+        errno = savedErrno;
     }
     const int handle = sopen(path, oflag, shflag);
     if (handle < 0)
@@ -147,16 +211,13 @@
 
 FILE* fdopen(int handle, const std::string& mode)
 {
-    if (mode.empty() || std::strchr("rwa", mode[0]) == nullptr) {
-        errno = eInval;
-        return nullptr;
-    }
-    const bool plus = mode.find('+') != std::string::npos;
-    const bool text = mode.find('b') == std::string::npos;
-    // The host mode carries no "b" or "t", because the callbacks do the line-end conversion
+    StreamMode parsed;
+    if (!parseMode(mode, parsed))
+        return nullptr;
+    // The host mode carries no "b" or "t", because the callbacks do the text conversion
     // themselves.
-    const std::string hostMode = std::string(1, mode[0]) + (plus ? "+" : "");
-    auto* cookie = new Cookie{handle, text};
+    const std::string hostMode = std::string(1, mode[0]) + (parsed.plus ? "+" : "");
+    auto* cookie = new Cookie{handle, parsed.text};
     FILE* stream = fopencookie(cookie, hostMode.c_str(), {cookieRead, cookieWrite, cookieSeek, cookieClose});
     if (stream == nullptr) {
         delete cookie;
@@ -164,6 +225,9 @@
         return nullptr;
     }
     streams()[stream] = handle;
+    // Only now, so that a failed open leaves the file alone.
+    if (parsed.text && parsed.writes)
+        dropEndMarks(handle);
     return stream;
 }
 
